The item search benchmarks only time the finished text, although a clerk's list has to follow the typing. A one-letter text can match far more of the catalogue than the finished one, so a slow early key never appears in the results. For each of the five typed texts, we want the cost of typing it from the first letter to the last, both for the index alone and for the entry form's field. The results should also show how slow the slowest key is and which text it produced. The existing benchmarks should keep their names, labels and meaning.

BM_IndexSearch takes one entry of TYPED, converts it to a QString and searches for exactly that string in every iteration. BM_FieldRefresh does the same one level up: it sets the finished text once, before the loop, and then calls refresh() repeatedly. Both therefore measure the moment after the last key. The header comment says the catalogue is searched as a clerk types, but no benchmark covers the states that typing passes through.

Those earlier states matter because of how matching works. Every typed word must occur in an item's text, so an item that matches the finished text also matches each shorter beginning of it. A shorter text can only match as many items or more, and the field has to answer for it while the clerk is already pressing the next key. A text that is cheap when complete can still have an expensive first letter, and the present numbers cannot reveal that.

The entry u"con-۲۹۹۹" shows the difference. Today BM_IndexSearch/2 searches for those eight characters as one text, and its label gives the whole text and how many items were found. The texts "c", "co", "con" and "con-" are never searched. With key-by-key typing, one iteration runs eight searches, from "c" up to the full code, and the "keys" counter reads 8. The first typed row that contains blanks, u"ردیف ۱۲ ميلگرد", works the same way at index 1 and gives 14 keys, two of which are the blanks between the words.

I keep the existing two benchmarks and add BM_IndexTyping and BM_FieldTyping beside them. Changing the existing loops to walk through the prefixes would give old names a new meaning, and their numbers could no longer be compared with earlier runs. Adding the prefixes to TYPED would avoid that, but it would produce dozens of separate rows, and nobody would see at a glance which key of a text is the slow one. One row per typed text, with the worst key pulled out, answers the question directly.

The total for a text is not enough by itself. A sum over 14 keys can look harmless while one of them takes most of the time, and the clerk notices that one key. So each Keystroke accumulates its own seconds, and report_typing picks the largest sum and divides it by state.iterations(). For example, if a key takes 6 ms in one iteration and 4 ms in the next, its sum is 10 ms and slowest_ms shows 5. This is the slowest key on average, which is steadier than the single worst sample, since one scheduling hiccup would decide the latter.

I time the searches with std::chrono::steady_clock and hand the sum to SetIterationTime, with UseManualTime on both registrations. The field is the reason: its text has to change before every refresh(), and that change should not count, just as setText stands outside the loop in BM_FieldRefresh. PauseTiming and ResumeTiming could exclude it too, but I need a separate clock reading per key anyway, so manual time gives both results from one measurement. The CPU column still includes the setText calls, so the time column is the one to read for these rows.

Whether setText on the field already triggers a refresh through a signal still has to be checked. It does not affect the result much, because any such work falls outside the timed part and the explicit refresh() is always timed. The field row then means the same as in BM_FieldRefresh, namely one refresh for the text the field holds, only for every beginning of the text.

Lazy setup needs some care. index() and recent() probably build their data on first use, and if BM_IndexTyping is run alone through a filter, that construction would land in the first timed key and make it look slow. I therefore take both references before the loop. BM_FieldTyping calls recent() while preparing the field, so it has no such problem.

Typing starts at one letter, not at the empty field. With nothing typed the index returns the recent items alone, which is a different and much smaller job than matching words. The steps are cut with QString::left, one UTF-16 unit at a time. That equals one key here because every character in TYPED is a single unit. A character outside the BMP would be split in two, so a future entry of that kind would need a different step.

Four benchmarks now turn state.range(0) into a text, so that conversion moves into typed_text, and the two existing benchmarks use it as well. They receive the same string as before, and their labels and registrations stay as they are. The new label starts with the whole text and then names the text at the slowest key with its number of entries. For the index that number is at most 50, because BM_IndexTyping passes the same limit as BM_IndexSearch.

A benchmark has no assertions to extend, but a run can be checked by eye. Ten more rows should appear, five for each new benchmark. The "keys" counter should be 8 for argument 2 and 14 for argument 1, and slowest_ms should never be below the row's time divided by "keys", since the largest mean cannot be smaller than the average. The header comment also has to say that both the finished text and the key-by-key typing are measured.

@@ -1,6 +1,7 @@
 // The item search at a large catalogue's size: 30,000 items with Persian
-// names, Latin codes and contract numbers, searched as a clerk types. The
-// index alone, and the entry form's field refilling its list.
+// names, Latin codes and contract numbers, searched as a clerk types: for the
+// finished text, and key by key from its first letter. The index alone, and
+// the entry form's field refilling its list.
 
 #include "store/item_search.hpp"
 #include "ui/main_window/item_search_field.hpp"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,50 @@
 // Persian digits, Arabic letters, and a rare word that matches almost nothing.
 const char16_t* const TYPED[] = {u"تیرآهن", u"ردیف ۱۲ ميلگرد", u"con-۲۹۹۹", u"كاشي كف", u"ناموجود"};
 
+QString typed_text(const benchmark::State& state) {
+    return QString::fromUtf16(TYPED[state.range(0)]);
+}
+
+// One key of a typed text: what the field holds after it, the time its
+// searches took over all iterations, and how many entries the last one found.
+struct Keystroke {
+    QString text;
+    double seconds;
+    std::size_t found;
+};
+
+std::vector<Keystroke> keystrokes(const QString& typed) {
+    std::vector<Keystroke> keys;
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        keys.push_back({typed.left(length), 0.0, 0});
+    }
+    return keys;
+}
+
+// Runs `search` once for `key`; returns the seconds it took.
+template <typename Search>
+double time_key(Keystroke& key, Search search) {
+    const auto start = std::chrono::steady_clock::now();
+    key.found = search();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    key.seconds += taken.count();
+    return taken.count();
+}
+
+// The clerk feels the slowest key, not the sum: its mean time and its text.
+void report_typing(benchmark::State& state, const std::vector<Keystroke>& keys) {
+    const auto slowest = std::max_element(
+        keys.begin(), keys.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.seconds < b.seconds; });
+    state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["slowest_ms"] =
+        slowest->seconds * 1000.0 / static_cast<double>(state.iterations());
+    state.SetLabel(keys.back().text.toStdString() + ", slowest at " +
+                   slowest->text.toStdString() + " -> " + std::to_string(slowest->found));
+}
+
 void BM_IndexSearch(benchmark::State& state) {
-    const QString typed = QString::fromUtf16(TYPED[state.range(0)]);
+    const QString typed = typed_text(state);
     std::size_t found = 0;
     for (auto _ : state) {
         found = index().search(typed, recent(), 50).size();
@@ -66,6 +111,23 @@
     state.SetLabel(typed.toStdString() + " -> " + std::to_string(found));
 }
 BENCHMARK(BM_IndexSearch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// One iteration types the whole text, with a search after each key.
+void BM_IndexTyping(benchmark::State& state) {
+    // Built here, so that the first key does not pay for it.
+    const item_search::Index& items = index();
+    const std::vector<std::string>& latest = recent();
+    std::vector<Keystroke> keys = keystrokes(typed_text(state));
+    for (auto _ : state) {
+        double whole = 0.0;
+        for (Keystroke& key : keys) {
+            whole += time_key(key, [&] { return items.search(key.text, latest, 50).size(); });
+        }
+        state.SetIterationTime(whole);
+    }
+    report_typing(state, keys);
+}
+BENCHMARK(BM_IndexTyping)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IndexBuild(benchmark::State& state) {
     const auto items = catalogue();
@@ -83,7 +145,7 @@
     ui::ItemSearchField field(&window, &window);
     field.set_items(catalogue());
     field.set_recent(recent());
-    const QString typed = QString::fromUtf16(TYPED[state.range(0)]);
+    const QString typed = typed_text(state);
     field.setText(typed);
     for (auto _ : state) {
         field.refresh();
@@ -92,6 +154,29 @@
     state.SetLabel(typed.toStdString() + " -> " + std::to_string(field.list()->count()));
 }
 BENCHMARK(BM_FieldRefresh)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same refresh after each key; changing the field's text is not timed.
+void BM_FieldTyping(benchmark::State& state) {
+    QWidget window;
+    window.resize(1000, 750);
+    ui::ItemSearchField field(&window, &window);
+    field.set_items(catalogue());
+    field.set_recent(recent());
+    std::vector<Keystroke> keys = keystrokes(typed_text(state));
+    for (auto _ : state) {
+        double whole = 0.0;
+        for (Keystroke& key : keys) {
+            field.setText(key.text);
+            whole += time_key(key, [&] {
+                field.refresh();
+                return static_cast<std::size_t>(field.list()->count());
+            });
+        }
+        state.SetIterationTime(whole);
+    }
+    report_typing(state, keys);
+}
+BENCHMARK(BM_FieldTyping)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
